The busy benchmark gives the page host's whole tick only as a mean, so one long tick among hundreds of short ones barely shows, though a player would see a dropped frame. Report the slowest measured tick and how many measured ticks outlast a 60 Hz frame.

The page host loop adds up each measured tick's duration in `total`, counts those ticks in `ticks`, and prints `total / ticks`. That quotient is the only thing it says about tick duration. The benchmark paces itself at 60 frames a second, so what matters for smooth play is whether each tick fits its 16667 microseconds, and a mean cannot answer that. Roughly 240 ticks fall into the four measured seconds, so a single hitch, such as a garbage collection, is divided by about 240 before anyone reads it.

Take 239 ticks of 4 ms and one of 40 ms. The present line prints 4.15 ms for the whole tick, which is also what it prints for 240 even ticks of 4.15 ms. With the new figures the first run reads 4.15 ms, the slowest 40.00 ms, 1 of 240 longer than a frame. The even run reads 4.15 ms, the slowest 4.15 ms, 0 of 240. The two runs can now be told apart.

I considered keeping every duration and printing percentiles, but that needs a container and a sort, and a percentile still doesn't say how many frames are missed. A maximum and a count come straight out of the loop and answer the question directly. The 16667 microseconds become `kFrame`, used both for the pacing and for the comparison, so the count cannot drift from the pace. The comparison is strict: a tick of exactly `kFrame` still fits. It looks at the tick's own duration, not at whether it started on time, so a tick that merely starts late after a slow one isn't counted.

Both figures cover the same ticks as the mean, those that finish after the two-second start, so the work of getting ready doesn't distort them. The mean is computed as before, and the Chromium line keeps its output. The test is disabled and gives figures rather than checks, so I add no assertion on timing: it would depend on the machine. The opening comment needs a sentence about the new figures, and `std::max` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // (fixtures/mur2d_scenes/busy: scrolling tiles with depth, two layers, 150 particles, the dark with
 // 8 holes and 10 glows) at the looks "full" and "light", its frame's work in the page host (the
 // game's own, and the whole tick with the capture) and in Chromium, at 60 frames a second: the
-// mean of its smoothed figure over the 4 seconds after a start of 2, in real time.
+// mean of its smoothed figure over the 4 seconds after a start of 2, in real time. For the page
+// host's whole tick also the slowest one, and how many took longer than a frame lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,14 +31,19 @@
       using Clock = std::chrono::steady_clock;
       const auto start = Clock::now();
       auto next = start;
-      double ticks = 0, total = 0, samples = 0, work = 0;
+      constexpr std::chrono::microseconds kFrame{16667};  // one frame at 60 a second
+      double ticks = 0, total = 0, slowest = 0, samples = 0, work = 0;
+      int overlong = 0;  // ticks that took more than kFrame
       for (int t = 0; Clock::now() - start < std::chrono::seconds(6); ++t) {
-        next += std::chrono::microseconds(16667);
+        next += kFrame;
         const auto began = Clock::now();
         auto take = host->tick(host->state().now());
         ASSERT_TRUE(take) << take.error();
         if (Clock::now() - start > std::chrono::seconds(2)) {
-          total += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+          const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+          total += took.count();
+          slowest = std::max(slowest, took.count());
+          if (took > kFrame) ++overlong;
           ++ticks;
           if (t % 6 == 0) {
             work += std::stod(host->ask("TumbleStats.workMs").value_or("0"));
@@ -45,8 +52,9 @@
         }
         std::this_thread::sleep_until(next);
       }
-      common::println("page host, {}: the game's work {:.2f} ms a frame, the whole tick {:.2f} ms; {}", look,
-                   work / samples, total / ticks, host->ask("TumbleStats.tier").value_or("?"));
+      common::println("page host, {}: the game's work {:.2f} ms a frame, the whole tick {:.2f} ms "
+                   "(the slowest {:.2f} ms, {} of {:.0f} longer than a frame); {}", look, work / samples,
+                   total / ticks, slowest, overlong, ticks, host->ask("TumbleStats.tier").value_or("?"));
     });
     if (chromium_run::available()) {
       common::print("Chromium, {}: {}", look,
